Whether an axis is linear or logarithmic is worked out separately in Ist_Logarithmisch, Achsenmin and Achsenmax, and Achsenmin and Achsenmax differ only in which limit they return. Ausschnitt_Von then calls all three for each direction in two blocks that are identical except for X and Y. The fallback range of 0 to 1 is split across two functions and held together only by a comment. Please bring this reading of an axis together so that the kinds of axis and the fallback are stated once. Signatures and results must stay exactly as they are, including for null axes and for charts without a visible axis.

Achsenmin and Achsenmax are the same function written twice. Each tries a cast to QLogValueAxis, then a cast to QValueAxis, and finally returns a constant. The only differences are min() against max() and 0.0 against 1.0. Ist_Logarithmisch makes the first of these casts once more. Anyone who adds another kind of axis, or changes how one is recognised, has to keep these functions in step by hand.

The fallback shows the weakness best. A null pointer, or an axis that is neither of the two known kinds, gives 0 from Achsenmin and 1 from Achsenmax. Those two numbers only make sense as a pair, because together they form a range that is not empty. Today the pair is spread over two function bodies, and a comment has to explain how they belong together. A small structure with the defaults 0, 1 and not logarithmic states the same thing in code.

Ausschnitt_Von repeats the pattern one level up. It has one block for the horizontal direction and one for the vertical, and each block asks the three functions about the same axis. For a linear axis, that means two casts in Achsenmin, two in Achsenmax and one in Ist_Logarithmisch, so five casts to learn three facts. The cost hardly matters, but it shows that the three facts belong together and should be read together.

I therefore introduce a local structure, Achsenwerte, with Min, Max and Log, and one function, Achsenwerte_Von, that fills it from an axis. It sits in an unnamed namespace, so nothing new is offered to other files. Achsenmin, Achsenmax and Ist_Logarithmisch keep their signatures and each return one field. Ausschnitt_Von reads one set of values per direction and builds its result from the two sets. I considered a template that takes the getter as a parameter, but it would still need the fallback passed in separately for each limit, and that split is exactly what I want to remove.

Take a visible linear horizontal axis running from 2 to 8. Today Achsenmin gives 2, Achsenmax gives 8 and Ist_Logarithmisch gives false, so Xmin, Xmax and LogX become 2, 8 and false. With the new function, the cast to QLogValueAxis fails, the cast to QValueAxis succeeds, and the values are again 2, 8 and false. A logarithmic axis from 0.1 to 1000 is recognised by the first cast and gives 0.1, 1000 and true both ways. The limits are passed on without any arithmetic, which matters because the residual chart compares the results of Achsenmin and Achsenmax with the limits of another axis using ==.

The case that needs care is a direction in which Achse_Von finds no visible axis. At present the if skips that block, and the fields of Ausschnitt keep their own defaults, which are 0, 1 and false. In the new form the null pointer goes straight into Achsenwerte_Von. A qobject_cast of a null pointer gives null, so both branches are passed over and the structure's defaults come back, again 0, 1 and false. The explicit null check can go, but the result now relies on Achsenwerte and Ausschnitt having equal defaults, so I say so in the comment above Ausschnitt_Von.

Ausschnitt is filled by position, so the order has to match its declaration: both X limits, both Y limits, then LogX and LogY. A mix-up between X and Y would still compile, since the four limits are all double. I accept that because the whole list fits on one line and is easy to check.

A test should use a chart with different ranges in the two directions, for example X linear from 2 to 8 and Y logarithmic from 0.1 to 1000, and check all six fields of the result, which would catch any swapped position. A second case should hide the vertical axis and expect Ymin 0, Ymax 1 and LogY false while the X fields stay as they were. Calling Achsenmin, Achsenmax and Ist_Logarithmisch with a null pointer should give 0, 1 and false. All of these expectations already hold today, so the same tests can guard the behaviour before and after the change.

@@ -19,6 +19,27 @@
 #include <cmath>
 
 namespace fitwerk {
+
+namespace {
+
+// Range and kind of an axis. The defaults stand for a null or other kind of axis and form a
+// range that is not empty.
+struct Achsenwerte {
+    double Min = 0.0;
+    double Max = 1.0;
+    bool Log = false;
+};
+
+Achsenwerte Achsenwerte_Von(const QAbstractAxis* achse)
+{
+    if (const auto* log = qobject_cast<const QLogValueAxis*>(achse))
+        return {log->min(), log->max(), true};
+    if (const auto* wert = qobject_cast<const QValueAxis*>(achse))
+        return {wert->min(), wert->max(), false};
+    return {};
+}
+
+} // namespace
 
 void Diagramm_Einrichten(QChart* chart, const QString& name)
 {
@@ -45,27 +66,17 @@
 
 bool Ist_Logarithmisch(const QAbstractAxis* achse)
 {
-    return qobject_cast<const QLogValueAxis*>(achse) != nullptr;
+    return Achsenwerte_Von(achse).Log;
 }
 
-// A null or other kind of axis gives 0 here and 1 in Achsenmax, so together they still form a
-// range that is not empty.
 double Achsenmin(const QAbstractAxis* achse)
 {
-    if (const auto* log = qobject_cast<const QLogValueAxis*>(achse))
-        return log->min();
-    if (const auto* wert = qobject_cast<const QValueAxis*>(achse))
-        return wert->min();
-    return 0.0;
+    return Achsenwerte_Von(achse).Min;
 }
 
 double Achsenmax(const QAbstractAxis* achse)
 {
-    if (const auto* log = qobject_cast<const QLogValueAxis*>(achse))
-        return log->max();
-    if (const auto* wert = qobject_cast<const QValueAxis*>(achse))
-        return wert->max();
-    return 1.0;
+    return Achsenwerte_Von(achse).Max;
 }
 
 // Axes of other kinds keep their range. For a logarithmic axis both limits must be positive.
@@ -77,21 +88,13 @@
         wert->setRange(min, max);
 }
 
-// A direction without a visible axis keeps the structure's default values.
+// A direction without a visible axis gets the defaults of Achsenwerte, which equal those of
+// Ausschnitt: 0 to 1, linear.
 Ausschnitt Ausschnitt_Von(const QChart* chart)
 {
-    Ausschnitt a;
-    if (const QAbstractAxis* x = Achse_Von(chart, Qt::Horizontal)) {
-        a.Xmin = Achsenmin(x);
-        a.Xmax = Achsenmax(x);
-        a.LogX = Ist_Logarithmisch(x);
-    }
-    if (const QAbstractAxis* y = Achse_Von(chart, Qt::Vertical)) {
-        a.Ymin = Achsenmin(y);
-        a.Ymax = Achsenmax(y);
-        a.LogY = Ist_Logarithmisch(y);
-    }
-    return a;
+    const Achsenwerte x = Achsenwerte_Von(Achse_Von(chart, Qt::Horizontal));
+    const Achsenwerte y = Achsenwerte_Von(Achse_Von(chart, Qt::Vertical));
+    return {x.Min, x.Max, y.Min, y.Max, x.Log, y.Log};
 }
 
 Abbildung::Abbildung(const QChart* chart) : Flaeche(chart->plotArea()), A(Ausschnitt_Von(chart))
